When the in-process device refuses a request, it promises to set the returned length to 0, but the tests check only that the request is not accepted. A refusal that leaves a stale length would pass unnoticed, and a failing check says little about what the device answered. Each refused request in these tests should be held to both halves of the promise, with a failure that states what came back. Please also cover maps longer than the card's window or at a segment with no card, a one-byte port number, and a port write without its value.

The contract of `InProcessDevice::control` has two halves for a refusal: it answers false, and it sets `returned` to 0. The tests check only the first. Each refusal is written as `EXPECT_FALSE(send(...).accepted)`, which discards the other member of `Answer`. That is a waste, because `send` starts `returned` at 99, a value that makes an untouched length recognisable, and hands it back to the test.

Take the map of segment 0xD000 into an output of `sizeof address - 1` bytes. Suppose `control` answered false but forgot to write `returned`. `send` would give back `{false, 99}`, and the present expectation would pass, since it reads only `accepted`. A driver that trusts the length after a refusal would then work with a number that means nothing. With the stricter check, `{false, 99}` fails and reports that the request was refused with returned 99, not 0, while `{false, 0}` passes. An answer of `{true, 8}` fails under both forms, but the stricter one also reports the length 8, where today gtest prints only that `accepted` was true.

I put the check in one small function, `refused`, that returns `testing::AssertionResult`. The obvious alternative is a second `EXPECT_EQ(..., 0u)` after each refusal, but that needs a named `Answer` for every request and doubles the lines of a test that is mostly one request per line. Making `send` itself assert would not work either, because it also carries the requests that must be accepted. An `AssertionResult` keeps each refusal as a single expression inside `EXPECT_TRUE`, still accepts the `<<` text that names the case, and separates the two ways of failing: accepted when it should not be, or refused with a length other than 0.

The polarity of the expectations changes, so I have to be careful when converting them: `EXPECT_FALSE` on `accepted` becomes `EXPECT_TRUE` on `refused`. The new condition implies the old one, because `refused` succeeds only when `accepted` is false, so no existing check gets weaker. The two unmaps with a null address and with `address + 1` have no text of their own today, so I give them one each. The 99 in `send` also deserves a comment, because the whole check rests on it differing from 0.

The refusals themselves also leave gaps. The only refused map is the one whose output is too small, so nothing here tests a bad map record when the output is large enough. The plant grants lengths from 1 to 0x4000 at the address of a card, so 0x4001 at segment 0xD000 is the first length past the limit. Segment 0xE000 belongs to neither card, as the two cards sit at 0xCC00 and 0xD000. I pass both with the full `sizeof address`, so that only the record can be the reason for the refusal. They go before the check that card 1 is unmapped, so that check now also covers the overlong map of that card, and its message should speak of a refused map in general.

The port requests have the same kind of gap. The read is refused only for a one-byte output, never for a short input. A port number of the single byte 0xE3 with two bytes of output covers that. For writes, the only refused case is port 0x100, which no card owns. Sending just the two bytes of port 0x2E1 with the write code gives a record that ends before its value, aimed at a port the second card does answer. A record of the wrong size is refused by contract, so both should hold with the device as it stands.

I leave out two tempting checks. One is that the output buffer stays untouched after a refusal: it is probably true, but the contract speaks only of the result and the length, and a test should not promise more than that. The other is a zero length for accepted unmaps and writes, which is a question about successful answers, not about errors.

Only the tests change, so nothing that uses the device is affected. What they should pin down is the pair `{false, 0}` for every refusal, including the new malformed ones, along with a failure text that gives the length the device answered.

@@ -35,9 +35,20 @@
             uint32_t outLength = 0) {
     // control takes returned by reference here, where the platform call in the socket tests takes
     // a pointer.
+    // 99 is the length of no answer here, so a returned that control leaves unset stands out.
     uint32_t returned = 99;
     const bool accepted = device.control(code, in.data(), static_cast<uint32_t>(in.size()), out, outLength, returned);
     return {accepted, returned};
+}
+
+// A refusal as control promises it: not accepted, and a returned of 0. On failure it says which of
+// the two the device got wrong and the length that came back.
+testing::AssertionResult refused(const Answer& answer) {
+    if (answer.accepted)
+        return testing::AssertionFailure() << "the request was accepted with returned " << answer.returned;
+    if (answer.returned != 0)
+        return testing::AssertionFailure() << "the request was refused with returned " << answer.returned << ", not 0";
+    return testing::AssertionSuccess();
 }
 
 // In process a card's window is plain memory: this returns its address for comparison with what a
@@ -58,9 +69,14 @@
 
     uint8_t* address = nullptr;
     // An output one byte short of a pointer is refused and leaves the card unmapped.
-    EXPECT_FALSE(send(device, mapCode, mapRequest(0xD000, 0x4000), &address, sizeof address - 1).accepted)
+    EXPECT_TRUE(refused(send(device, mapCode, mapRequest(0xD000, 0x4000), &address, sizeof address - 1)))
         << "a map answered into an output too small for an address";
-    EXPECT_FALSE(mapped(device, 1)) << "the refused map left the card mapped";
+    // With room for the address, a length past the window and a segment of no card are refused.
+    EXPECT_TRUE(refused(send(device, mapCode, mapRequest(0xD000, 0x4001), &address, sizeof address)))
+        << "a map longer than the card's window";
+    EXPECT_TRUE(refused(send(device, mapCode, mapRequest(0xE000, 0x4000), &address, sizeof address)))
+        << "a map at a segment of no card";
+    EXPECT_FALSE(mapped(device, 1)) << "a refused map left the card mapped";
 
     const Answer granted = send(device, mapCode, mapRequest(0xD000, 0x4000), &address, sizeof address);
     ASSERT_TRUE(granted.accepted);
@@ -78,10 +94,10 @@
     ASSERT_TRUE(send(device, mapCode, mapRequest(0xCC00, 0x4000), &first, sizeof first).accepted);
 
     // An unmap releases the window it names, one grant at a time; other addresses are refused.
-    EXPECT_FALSE(send(device, unmapCode, addressBytes(nullptr)).accepted);
+    EXPECT_TRUE(refused(send(device, unmapCode, addressBytes(nullptr)))) << "a null address";
     // Only the exact address a map answered counts: address + 1 is refused like null.
-    EXPECT_FALSE(send(device, unmapCode, addressBytes(address + 1)).accepted);
-    EXPECT_FALSE(send(device, unmapCode, {0, 0}).accepted) << "an address shorter than a pointer";
+    EXPECT_TRUE(refused(send(device, unmapCode, addressBytes(address + 1)))) << "an address inside the window";
+    EXPECT_TRUE(refused(send(device, unmapCode, {0, 0}))) << "an address shorter than a pointer";
     // The first unmap of card 1 releases one of its two grants; the second releases the last.
     EXPECT_TRUE(send(device, unmapCode, addressBytes(address)).accepted);
     EXPECT_TRUE(mapped(device, 1)) << "one unmap released both grants of the window";
@@ -100,7 +116,9 @@
     ASSERT_TRUE(device.open());
     uint8_t value[2] = {0xEE, 0xEE};
     // A port value needs two bytes of output; a one-byte output is refused.
-    EXPECT_FALSE(send(device, readPortCode, portNumber(0x3E3), value, 1).accepted) << "a value into one byte";
+    EXPECT_TRUE(refused(send(device, readPortCode, portNumber(0x3E3), value, 1))) << "a value into one byte";
+    // The port number needs two bytes as well, whatever room the output has.
+    EXPECT_TRUE(refused(send(device, readPortCode, {0xE3}, value, sizeof value))) << "a port number of one byte";
     // The wake-up; the heartbeat comes from the clock thread, in real time.
     for (const uint16_t written : {0x99, 0x01, 0x43})
         EXPECT_TRUE(send(device, writePortCode, portWrite(written == 0x99 ? 0x2E3 : 0x2E1, written)).accepted);
@@ -112,8 +130,10 @@
     EXPECT_TRUE(eventually([&] { return window(device, 1)[pcimemu::cardmap::heartbeat] == 1; }))
         << "the woken card never showed its heartbeat";
     // Port 0x100 belongs to neither card, and a code the device does not know is refused as well.
-    EXPECT_FALSE(send(device, writePortCode, portWrite(0x100, 1)).accepted) << "a port of no card";
-    EXPECT_FALSE(send(device, 0xD0532010, {}).accepted) << "a code the device does not know";
+    EXPECT_TRUE(refused(send(device, writePortCode, portWrite(0x100, 1)))) << "a port of no card";
+    EXPECT_TRUE(refused(send(device, 0xD0532010, {}))) << "a code the device does not know";
+    // The second card answers port 0x2E1, but this record ends before the value to write.
+    EXPECT_TRUE(refused(send(device, writePortCode, portNumber(0x2E1)))) << "a port write without its value";
 }
 
 // With xportio.cannotOpen set, open fails on the first try.
